Some of the tables in the price manager's code are hard to read. The goods' lookup fields are a list of five unnamed values per entry, explained only by a comment. The toolbar list pairs each action with an icon without saying which value is which. The save step works out its upload view names by comparing the local table's name inside the loop. Please make each entry in these three tables say what its values are, and keep the view name beside the table it belongs to. Lookups, toolbar and uploads must behave exactly as they do today.

Three tables drive the setup and save code I am looking at, and each hides its meaning in a different way. The lookup table is a QList of std::tuple with five elements, four of them const char *. The compiler therefore cannot tell the shown field from the key field, or the key field from the result field. The only guide is a comment that lists the order in words, and the names appear at the far end of the table, in the structured binding of the loop.

The save step is the more awkward case. Its list holds pairs of a local table name and a server name, but the loop needs a third value, the start of the upload views' names. It gets that value by comparing local with PRICE_TOPIC_STORE and choosing V_PRICE_TOPIC_STORE on a match and V_STORE_PARAM otherwise. So a value that belongs to the table entry is decided in the loop body, and the else branch accepts any name at all.

Today's two entries work. For PRICE_TOPIC_STORE the comparison is true, so the inserts read V_PRICE_TOPIC_STORE_INSERT and go out as topic_store. For PRICE_STORE_PARAM it is false, so they read V_STORE_PARAM_INSERT and go out as store_param. If somebody later adds a third pair, the present lines quietly give it V_STORE_PARAM as well, and the wrong rows are offered under the new server name. With the view prefix as a member of the entry, the two existing tables give the same four strings, and a new table states its own prefix where the table is listed.

I use a small local struct for each table. For the lookups I name the members name, keyField, lookupDataSet, lookupKeyField and lookupResultField, because those are the parameter names of addLookupField. The loop then reads as a direct hand-over: the PROVIDER_NAME entry passes PROVIDER_ID as keyField, FDSProvider as lookupDataSet, ID as lookupKeyField and NAME as lookupResultField, which are the same five arguments in the same order as now. The part of the comment that spelled out the order becomes unnecessary, while the remark about FDSCurrency and KEY_NAME still tells the reader something and stays.

I considered deriving the view prefix by putting V_ in front of the local name, which would remove the comparison without a new member. That fails for PRICE_STORE_PARAM, whose views start with V_STORE_PARAM and not V_PRICE_STORE_PARAM, and the view names belong to the database schema, so they are not mine to change. I also considered designated initialisers in every entry, but twelve lookup rows with five labels each would be harder to scan than aligned rows under a struct with named members.

The toolbar list is the mildest of the three. QPair gives first and second, which says nothing, whereas action and icon say what the entry holds. The order of the entries does not change, so the buttons keep their places. The loop that reads this list probably unpacks it with a structured binding, which works on a plain struct as it does on a pair; I still have to check that nothing there uses first or second.

There is one cost to weigh. A std::tuple refuses an entry with too few values, while an aggregate fills missing trailing members with defaults, so a lookup entry that forgot its last string would compile with a null lookupResultField. The twelve entries keep all five values, so nothing is affected today, and a compiler warning for missing initialisers can cover later additions. In the save list the loop still binds local, views and server by position, so the member order in the struct has to match that binding.

No caller should notice any of this, since the structs live inside the function bodies and no declaration changes. A test worth having pins down the upload sequence: after the goods rows, the places go through V_PRICE_TOPIC_STORE_INSERT and V_PRICE_TOPIC_STORE_UPDATE to topic_store, and then the parameter values go through V_STORE_PARAM_INSERT and V_STORE_PARAM_UPDATE to store_param. For the lookups, it is enough to check that a goods row with a known PROVIDER_ID shows that provider's NAME in PROVIDER_NAME, and that STATUS_NAME still resolves through KEY_NAME to VALUE_TXT.

@@ -231,10 +231,18 @@
     FDSStore->setParam(QStringLiteral("PARAM_ID"), 0);
     FDSStore->beforePost = [this](FbDataSet *d) { return FDSStoreBeforePost(d); };
     DSStore = NewDataSource(this, "DSStore", FDSStore);
-    // Each entry reads: shown field, key field in the goods, list to search, key in that list,
-    // text to show. The six currency names share FDSCurrency and the three key lists match on
-    // KEY_NAME instead of ID.
-    const QList<std::tuple<const char *, const char *, FbDataSet *, const char *, const char *>> lookups = {
+    // The members are named after the arguments of addLookupField.
+    struct Lookup
+    {
+        const char *name;
+        const char *keyField;
+        FbDataSet *lookupDataSet;
+        const char *lookupKeyField;
+        const char *lookupResultField;
+    };
+    // The six currency names share FDSCurrency and the three key lists match on KEY_NAME instead
+    // of ID.
+    const QList<Lookup> lookups = {
         {"PROVIDER_NAME", "PROVIDER_ID", FDSProvider, "ID", "NAME"},
         {"BRAND_NAME", "BRAND_ID", FDSBrand, "ID", "NAME"},
         {"STATUS_NAME", "STATUS_KEY", FDSKeyValueStatusKey, "KEY_NAME", "VALUE_TXT"},
@@ -248,9 +256,9 @@
         {"VALUE_CURR_NAME", "VALUE_CURR_ID", FDSCurrency, "ID", "NAME"},
         {"DISC_GROUP_NAME", "DISC_GROUP_ID", FDSDiscGroup, "ID", "NAME"},
     };
-    for (const auto &[name, key, set, lookupKey, result] : lookups)
-        FDSStore->addLookupField(QLatin1String(name), QLatin1String(key), set, QLatin1String(lookupKey),
-                                 QLatin1String(result));
+    for (const Lookup &l : lookups)
+        FDSStore->addLookupField(QLatin1String(l.name), QLatin1String(l.keyField), l.lookupDataSet,
+                                 QLatin1String(l.lookupKeyField), QLatin1String(l.lookupResultField));
     // The buttons depend on the number of rows, so they are worked out again on opening, closing,
     // posting, scrolling and removing.
     for (const auto signal : {&FbDataSet::opened, &FbDataSet::afterPost, &FbDataSet::afterScroll, &FbDataSet::closed})
@@ -413,8 +421,13 @@
     // topic to go into.
     ui->AStoreAdd->setEnabled(false);
 
+    struct BarButton
+    {
+        QAction *action;
+        QStyle::StandardPixmap icon;
+    };
     // The bar holds the goods commands; the tree's and lists' refreshes and Clear are in the menu.
-    const QList<QPair<QAction *, QStyle::StandardPixmap>> bar = {
+    const QList<BarButton> bar = {
         {ui->AStoreTopicRequest, QStyle::SP_ArrowDown},
         {ui->AStoreAdd, QStyle::SP_FileIcon},
         {ui->AStoreDel, QStyle::SP_TrashIcon},
@@ -1072,17 +1085,21 @@
     TFServerGo *go = FServerGo;
     if (!go->PutUpdatedRows(kOperation, QStringLiteral("V_PRICE_STORE_UPDATE"), QStringLiteral("store"), 0))
         return false;
+    struct SentTable
+    {
+        QString local;
+        // The start of the upload views' names, which do not follow the table names in both cases.
+        // With the endings added below, places are read from V_PRICE_TOPIC_STORE_INSERT, _UPDATE
+        // and _DELETE.
+        QString views;
+        QString server;
+    };
     // Places, then parameter values: new ones, changed ones, and the ones to delete, whose refusal keeps
     // their marks for the next save without stopping the rest.
-    const QList<QPair<QString, QString>> tables = {
-        {QStringLiteral("PRICE_TOPIC_STORE"), QStringLiteral("topic_store")},
-        {QStringLiteral("PRICE_STORE_PARAM"), QStringLiteral("store_param")}};
-    for (const auto &[local, server] : tables) {
-        // The view names do not follow the table names in both cases: PRICE_STORE_PARAM uses
-        // V_STORE_PARAM. With the endings added below, places are read from
-        // V_PRICE_TOPIC_STORE_INSERT, _UPDATE and _DELETE.
-        const QString views = local == QLatin1String("PRICE_TOPIC_STORE") ? QStringLiteral("V_PRICE_TOPIC_STORE")
-                                                                          : QStringLiteral("V_STORE_PARAM");
+    const QList<SentTable> tables = {
+        {QStringLiteral("PRICE_TOPIC_STORE"), QStringLiteral("V_PRICE_TOPIC_STORE"), QStringLiteral("topic_store")},
+        {QStringLiteral("PRICE_STORE_PARAM"), QStringLiteral("V_STORE_PARAM"), QStringLiteral("store_param")}};
+    for (const auto &[local, views, server] : tables) {
         if (!go->PutInsertedRows(kOperation, views + QStringLiteral("_INSERT"), server, 0) ||
             !go->PutUpdatedRows(kOperation, views + QStringLiteral("_UPDATE"), server, 0))
             return false;
